CalcAhpWeights leaves the weights at 0 when the eigenvector's components sum to 0, but it recognises that case only if the floating-point sum is exactly 0. When positive and negative components cancel, rounding often leaves a tiny remainder instead. The components are then divided by that remainder, and the caller gets weights around 1e15 that mean nothing. A sum that is no more than the rounding error of adding up the components should count as 0, so the weights stay 0. The results for eigenvectors whose components share one sign must not change.

CalcAhpWeights turns the eigenvector x into weights by dividing each component by sum, which is SumVector(x). The loop that fills the result guards this division with sum != 0, so the weight slots stay at 0 when there is nothing sensible to divide by. The guard has the right intention, but it asks the wrong question. It compares a computed floating-point sum with exact zero, and a sum that is mathematically 0 rarely comes out as exactly 0 when its terms have been rounded.

Three components in round numbers show the effect; they are not of unit length, but the arithmetic is the same. For 0.3, 0.2 and -0.5 the running sum reaches 0.5 and then exactly 0, so the weights are 0. For 0.1, 0.2 and -0.3 the running sum reaches 0.30000000000000004, and the final sum is about 5.55e-17. The guard lets that through, and the weights become about 1.8e15, 3.6e15 and -5.4e15. Both vectors cancel completely, yet only one of them is handled as intended. The division raises no fault either, because these quotients are finite.

The remainder has to be judged against the size of the terms that produced it, not against a fixed number. Each component carries a relative rounding error of up to half an epsilon, and each of the n - 1 additions can contribute about the same share of the total of the absolute values. Together that is about n halves of an epsilon times that total. I use n whole epsilons, which leaves a factor of two as margin. For 0.1, 0.2 and -0.3 the bound is 3 times 2.22e-16 times 0.6, or about 4.0e-16. The remainder of 5.55e-17 lies below it, so the weights stay 0.

An absolute cut-off would be simpler, but it would be wrong for some scales. When the eigenvector fails its residual test, x is an unnormalised candidate, so its components need not be near 1. A much looser relative tolerance, such as the 1e-06 used for the eigenvector's residuals, would also discard sums that are small but clearly different from 0. I prefer to intervene only where the addition itself cannot tell the sum from 0. The price is that error inherited from the solve can exceed this bound, and such a sum is still divided by, as it is today.

An eigenvector whose components share one sign is the normal case for a positive preference matrix, and it must come out exactly as before. There the absolute value of the sum is practically the total of the absolute values, while the bound is that total times n epsilons, so the two are nowhere near each other. For 0.5, 0.25 and 0.25 the sum is 1 and the bound is about 6.7e-16, so the weights remain 0.5, 0.25 and 0.25. The divisor is still the value SumVector returns, so no weight that is computed changes in its last digit.

Extreme values need some care. Adding up plain absolute values can overflow where the signed sum does not, for example with 1e308 and -1e308, and that would introduce a new ArithmeticError. I therefore scale each absolute value by the rounding share before adding it, which keeps the bound far from overflow. If every component is 0, both the sum and the bound are 0, so the comparison has to include equality. That also covers the exact zero the present guard catches, so one condition can replace it.

SumVector itself should stay a plain sum in index order. Existing tests rely on its exact rounding, such as 0.6000000000000001 for 0.1, 0.2 and 0.3, so the judgement about cancellation belongs with the weights. The eigenvector slots, the consistency ratio and eigenvectorStatus do not depend on it and keep their values. A caller notices only that meaningless huge weights become 0.

A test should go through CalcAhpWeights. The matrix with rows 1, 2, -3, then 2, 4, -6, then -3, -6, 9 has the principal eigenvalue 14 and an eigenvector proportional to 1, 2, -3, which sums to 0. The solve adds its own error, so I would first check that the returned components really sum to within the bound, and then expect three zero weights. A second case with an ordinary positive matrix should pin each weight as its component divided by SumVector of the components.

@@ -4,10 +4,40 @@
 #include "core/eigenvector.h"
 #include "core/fault_check.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace tavimo::core {
+
+namespace {
+
+// The share of the components' total size that rounding can leave in a sum of n of them:
+// half an epsilon for the rounding of the components themselves and half an epsilon for each
+// of the n - 1 additions, doubled as a margin.
+double RoundingShare(int n)
+{
+    return n * std::numeric_limits<double>::epsilon();
+}
+
+// True when sum, the SumVector of x, is 0 or so small beside the components of x that it
+// cannot be told from 0: they cancel, and what is left is rounding error. Never true for
+// components of one sign, unless all of them are 0.
+bool SumIsRoundingError(const Vector& x, double sum)
+{
+    const FaultCheck checked("SumIsRoundingError");
+    const int upper = x.upperBound();
+    const double share = RoundingShare(upper + 1);
+    // Each term is scaled down before it is added: the plain total of the absolute values
+    // could overflow where the signed sum does not.
+    double bound = 0;
+    for (int i = 0; i <= upper; ++i)
+        bound = checked(bound + share * std::fabs(x(i)));
+    return std::fabs(sum) <= bound;
+}
+
+} // namespace
 
 void CalcAhpWeights(Matrix& prefMatrix, Vector& result, Int16& eigenvectorStatus)
 {
@@ -41,13 +71,16 @@
     // and a CR of 0 would tell the analyst the matrix is perfectly consistent.
     const double cr = CalcConsistencyRatio(wr, principalEigenvalue);
     const double sum = SumVector(x);
+    // Components that cancel seldom add up to exactly 0; dividing by the remainder would give
+    // huge weights without meaning, so they stay 0 as for an exact 0.
+    const bool hasWeights = !SumIsRoundingError(x, sum);
 
     // Filled aside and moved in, so that a fault leaves the caller's result as it was.
     Vector filled(resultUpper + 1);
     for (Int16 i = 0; i < n; ++i) {
         filled(i) = wr(i);
         filled(EigenvectorIndex(n, i)) = x(i);
-        if (sum != 0)
+        if (hasWeights)
             filled(WeightIndex(n, i)) = checked.divide(x(i), sum);
     }
     filled(ConsistencyRatioIndex(n)) = cr;
